The hand-off promises never to block on a pipe or device, but a regression there would hang the test program instead of failing a test. The tests that read back file states, that read after a write and that race two copies all wait without any limit. A hand-off call that blocks in them should show up as a failure of that test within a bounded time, and the remaining tests should still run. Please also cover links to a pipe and to an endless device, a pipe that another program holds open, and writing where a pipe stands.

VariantHandOff documents that read_variant never blocks on a pipe or device, and the test named ReadsBackEveryKindOfFileStateWithoutBlocking claims to check this. What it does is call read_variant directly in the test process and compare the result with c.expected. That comparison can only fail if the call returns. If the call blocks, there is no result to compare, and the test program stops at that line.

The named pipe case shows this well. It makes a FIFO with mkfifo and expects std::nullopt. Suppose someone changes the reading code so that it opens the path with a plain blocking open. Nobody has the FIFO open for writing, so the open waits for a writer that never comes. Under the present lines the outcome is a silent program, without a failure message and without the trace that SCOPED_TRACE prepared. Every test after it is lost as well.

The same weakness exists after a write. That test writes "2", lets c.change alter the file and then reads twice. Some of those alterations probably leave a pipe in the file's place, so a blocking read would hang there too. In the race between two copies, the parent calls waitpid with no limit, so a copy that gets stuck keeps the parent waiting for good.

The race has two smaller problems of the same kind. If the second fork fails, ASSERT_GE returns from the test while start[1] is still open in the parent, so the first copy goes on waiting for the end of the pipe. If the first copy dies from a signal, ASSERT_TRUE(WIFEXITED(status)) returns before the second copy has been waited for, and nothing is learned about that copy.

A blocked system call has to be interrupted from outside, which limits the choice of tools. A worker thread with a timed wait would notice the deadline, but the thread would still sit in the call, could not be joined and could not safely be left behind. Calling alarm in the test process itself would end the hang, but it would also end the whole program and every remaining test with it. A child process can be killed cleanly, and the race already uses fork, so that is the mechanism I extend.

I therefore add a small class, TimedChild, which forks, restores the default action of SIGALRM, sets an alarm and exits with the work's result. The default action of that signal ends the process even in the middle of a blocking open or read. The parent can then use an ordinary waitpid, because the child is bound to end. The function that runs the work is noexcept, so an exception in the child ends that child instead of unwinding into a second copy of the test runner.

Its result is an optional int: the exit status if the work returned, and none if the child was killed, crashed or could not be started. The destructor also waits, so a child is reaped when a test returns early. The wait repeats on EINTR, and the process id is cleared afterwards, so asking for the result twice does not wait twice.

For single calls I put a function named returns_in_time on top of it. It gives a testing::AssertionResult, so a failure carries a sentence that explains itself. I use it as a trial before the real check: the child makes the call first, and only if it returns does the test process make the same call and compare the value. This keeps the existing EXPECT_EQ with its full output of expected and actual text, which would be lost if I squeezed the comparison into an exit status.

The trial must not disturb what is being tested. Reading does not change the file, so repeating a read is harmless there. The read after a write is more delicate, because the first read uses up the variant just written. Since fork copies memory, the child uses up only its own copy of hand_off, and the parent's object still has the choice. The child makes both reads, because the second one takes the file as it is and could block just as well.

With the named pipe and a reader that blocks on open, the new lines behave as follows. The child waits in the open, SIGALRM ends it after 10 seconds, and result gives none. EXPECT_TRUE then fails under the trace "named pipe", and the loop continues with the next case. With a correct reader, the child returns at once with status 0, the parent reads std::nullopt, and the comparison passes as it does today.

With a deadline in place, riskier file states can be added. A symbolic link to a FIFO checks that following a link does not bypass the protection. A link to /dev/zero covers the device half of the promise, since that device supplies bytes without end and is not a regular file. Both should read as std::nullopt, because the hand-off gives no text when there is no regular file.

A FIFO that someone already holds open is a different situation, because opening it for reading succeeds immediately. The test opens it with an fstream for reading and writing, since opening it for writing alone would itself wait for a reader. With an empty pipe, a careless reader would block in read. With "5" in the pipe, it would return "5" as if that were the variant. The expected result is std::nullopt in both situations. For writing, a FIFO in the file's place must be replaced by a regular file that holds "3". That write runs only in the child, because its effect is visible on disk, and the test checks is_regular_file before it opens the path to look at the contents.

In the race, each copy becomes a TimedChild and still waits on the start pipe until the parent closes its ends. The number of choices and the two fault bits stay as they are, and so do the messages for them. A copy that exits with kOwnChoiceLost set fails the same expectation as before. A copy that never finishes now yields none, is reported under a trace that says which variant it was choosing, and does not prevent the other copy from being checked.

The deadlines should be generous, since their purpose is to tell a hang from slow work and not to measure speed. Ten seconds is ample for one or two small file operations. The race makes many writes in each copy and may run on a slow disk, so it gets 120 seconds. When nothing blocks, neither limit adds any waiting, and the only extra cost is a short-lived process for each checked case.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -34,6 +37,60 @@
   std::function<void(const fs::path& file)> prepare;
   std::optional<std::string> expected;
 };
+
+// Seconds after which work counts as blocked: far more than it needs on a slow machine.
+constexpr unsigned kCallDeadline = 10;
+constexpr unsigned kRaceDeadline = 120;
+
+// A child process that does one piece of work and is killed if it is not done by the deadline,
+// so that a call that blocks fails its test instead of hanging the whole run.
+class TimedChild {
+ public:
+  TimedChild(unsigned seconds, const std::function<int()>& work) : pid_(::fork()) {
+    if (pid_ == 0) run(seconds, work);
+  }
+  ~TimedChild() { result(); }
+  TimedChild(const TimedChild&) = delete;
+  TimedChild& operator=(const TimedChild&) = delete;
+
+  // Waits for the child to end. What the work returned, or none if it did not return: it
+  // blocked, it crashed, or the child could not be started.
+  std::optional<int> result() {
+    if (pid_ > 0) {
+      int status = 0;
+      pid_t ended;
+      do {
+        ended = ::waitpid(pid_, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+      if (ended == pid_ && WIFEXITED(status)) result_ = WEXITSTATUS(status);
+      pid_ = -1;
+    }
+    return result_;
+  }
+
+ private:
+  // An exception ends the child here; it must not reach the child's copy of the test runner.
+  [[noreturn]] static void run(unsigned seconds, const std::function<int()>& work) noexcept {
+    std::signal(SIGALRM, SIG_DFL);  // it may have been inherited as ignored
+    ::alarm(seconds);
+    ::_exit(work());
+  }
+
+  pid_t pid_;
+  std::optional<int> result_;
+};
+
+// Whether `work` returns before the deadline. It runs in a child: what it does to files stays,
+// what it does to objects in memory is lost.
+testing::AssertionResult returns_in_time(const std::function<void()>& work) {
+  TimedChild child(kCallDeadline, [&] {
+    work();
+    return 0;
+  });
+  if (child.result() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the call crashed or did not return within " << kCallDeadline << " s";
+}
 
 }  // namespace
 
@@ -50,6 +107,14 @@
       {"directory", [](const fs::path& f) { fs::create_directory(f); }, std::nullopt},
       {"named pipe", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
        std::nullopt},
+      {"link to a named pipe",
+       [](const fs::path& f) {
+         ASSERT_EQ(::mkfifo((f.parent_path() / "pipe").c_str(), 0600), 0);
+         fs::create_symlink("pipe", f);
+       },
+       std::nullopt},
+      {"link to an endless device",
+       [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }, std::nullopt},
       {"link to another file",
        [](const fs::path& f) {
          put_file(f.parent_path() / "other.txt", "3");
@@ -64,7 +129,24 @@
     fs::remove_all(directory);
     fs::create_directories(directory);
     c.prepare(file);
+    const auto returned = returns_in_time([&] { VariantHandOff(file).read_variant(); });
+    EXPECT_TRUE(returned);
+    if (!returned) continue;
     EXPECT_EQ(VariantHandOff(file).read_variant(), c.expected);
+  }
+}
+
+TEST_F(VariantHandOffTest, APipeAnotherProgramHoldsOpenReadsAsNoFile) {
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  // Open for reading too: opening it for writing alone would wait for a reader.
+  std::fstream other(file, std::ios::in | std::ios::out);
+  // First an empty pipe, where a read would wait; then one with a variant in it.
+  for (const char* text : {"", "5"}) {
+    SCOPED_TRACE(testing::Message() << "in the pipe: '" << text << "'");
+    other << text << std::flush;
+    ASSERT_TRUE(other.good());
+    ASSERT_TRUE(returns_in_time([&] { VariantHandOff(file).read_variant(); }));
+    EXPECT_EQ(VariantHandOff(file).read_variant(), std::nullopt);
   }
 }
 
@@ -103,6 +185,13 @@
   EXPECT_EQ(file_contents(other), "precious");
 }
 
+TEST_F(VariantHandOffTest, ReplacesANamedPipeInsteadOfWaitingForItsReader) {
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  ASSERT_TRUE(returns_in_time([&] { VariantHandOff(file).write_variant("3"); }));
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(file_contents(file), "3");
+}
+
 TEST_F(VariantHandOffTest, AFailedWriteStillHandsOverTheVariantJustChosen) {
   // A directory in the file's place cannot be replaced by a file, not even by root.
   fs::create_directory(file);
@@ -191,6 +280,14 @@
     VariantHandOff hand_off(file);
     hand_off.write_variant("2");
     c.change(file);
+    // Both reads below, tried first on the child's own copy of the hand-off: the choice is
+    // still there for the reads that are checked.
+    const auto returned = returns_in_time([&] {
+      hand_off.read_variant();
+      hand_off.read_variant();
+    });
+    EXPECT_TRUE(returned);
+    if (!returned) continue;
     EXPECT_EQ(hand_off.read_variant(), "2");
     // That read used the choice up: the next opening without a write reads the file.
     EXPECT_EQ(hand_off.read_variant(), c.read_later);
@@ -252,27 +349,27 @@
   put_file(file, "1");
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
-  pid_t copies[2];
-  for (int copy = 0; copy < 2; ++copy) {
-    copies[copy] = ::fork();
-    ASSERT_GE(copies[copy], 0);
-    if (copies[copy] == 0) {
-      // Both copies wait until the other is there, so that their writes overlap.
-      ::close(start[1]);
-      char ignored;
-      while (::read(start[0], &ignored, 1) < 0 && errno == EINTR) {
-      }
-      ::_exit(play_one_copy(file, std::to_string(copy + 1), kChoices));
+  const auto play_when_both_are_there = [&](const std::string& variant) {
+    // Both copies wait until the other is there, so that their writes overlap.
+    ::close(start[1]);
+    char ignored;
+    while (::read(start[0], &ignored, 1) < 0 && errno == EINTR) {
     }
-  }
+    return play_one_copy(file, variant, kChoices);
+  };
+  TimedChild first(kRaceDeadline, [&] { return play_when_both_are_there("1"); });
+  TimedChild second(kRaceDeadline, [&] { return play_when_both_are_there("2"); });
   ::close(start[0]);
   ::close(start[1]);
-  for (pid_t copy : copies) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(copy, &status, 0), copy);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_FALSE(WEXITSTATUS(status) & kOwnChoiceLost) << "a copy opened the other's choice";
-    EXPECT_FALSE(WEXITSTATUS(status) & kFileNotWhole) << "the file held no whole variant";
+  for (TimedChild* copy : {&first, &second}) {
+    SCOPED_TRACE(copy == &first ? "the copy choosing 1" : "the copy choosing 2");
+    const std::optional<int> faults = copy->result();
+    if (!faults) {
+      ADD_FAILURE() << "it crashed or did not finish within " << kRaceDeadline << " s";
+      continue;
+    }
+    EXPECT_FALSE(*faults & kOwnChoiceLost) << "a copy opened the other's choice";
+    EXPECT_FALSE(*faults & kFileNotWhole) << "the file held no whole variant";
   }
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(directory), {}), 1);
